After the three passes, shredFile reads the file back and reports "TRUE" when every byte it meets is zero. The read-back ends quietly at the end of file, so a file that has become shorter since the last pass, even an empty one, still counts as verified. The bytes may also come from the page cache and say little about the device.

Make "TRUE" mean that at least as many bytes as the passes wrote were read back as zero, from the device where the system allows it. A file found too short should give "FALSE", with the number of bytes found and expected. Calling verificationData directly must keep its present answers.

The weak point is the read-back loop in verificationData. It takes one byte at a time with getc_unlocked, breaks at a clean end of file, and fails with "Verification Data Fail!" when a byte differs from verificationAsciiNumber. After the break it returns true. Nothing counts the bytes, so the function answers the question "is there a wrong byte?" and not the question "did I see the whole file?".

For a direct caller the first question may be enough, because verificationData receives no size. For shredFile it is not enough, because that function already holds the size it took from stat and passes it on to every write. It calls verificationData(url_, 0, errorStr, report) without that size, so the one fact that would expose a short file is lost at the call.

A four-byte file shows the effect. Suppose that something truncates it to two bytes after pass 3 and before the read-back. Under the present lines the loop reads two zero bytes, meets a clean end of file and returns true, so the report is "TRUE" with an empty text. If the file is truncated to nothing, the first read already gives the end of file and the result is the same. With the count, the first case gives "FALSE" with "Verification Size Fail! 2 of 4", and the second gives "Verification Size Fail! 0 of 4".

The second weakness is where the bytes come from. Each pass goes through stdio and ends by pushing its data to the device, but the kernel may keep the same pages in its cache after that. A read immediately afterwards is then probably answered from memory, and a sector that cannot be read back goes unnoticed. Both weaknesses have the same consequence, namely that "TRUE" claims more than the read-back has established, so I treat them together.

I cannot add a size parameter to verificationData, since its signature is declared in the header and other code calls it by that form. I therefore put the read-back into a file-local function, verifyFile, which takes the number of bytes the passes wrote. shredFile calls it with size, and verificationData becomes a forwarder that passes 0. No count is smaller than 0, so a direct call cannot run into the new check, and an empty file still satisfies it.

A second stat after the read-back would be the obvious alternative, but it is weaker. It tells me the length at another moment, and not how many bytes were actually compared. Counting inside the loop ties the number to the comparison itself, and it costs one increment per byte. It also gives the number for the error text without any further system call that could fail in its own way.

For the cache I use posix_fadvise with POSIX_FADV_DONTNEED over the whole file, where offset 0 and length 0 mean everything to the end. It needs the fcntl.h header. Opening the file with direct I/O would be stricter, but it brings alignment rules and does not fit a stdio stream. The advice can only discard clean pages, and flushToDevice at the end of each pass is what makes them clean. I give the advice immediately after fopen and before the fseek, so that no stdio read can come before it.

The advice must stay advice. On a file system that ignores it, or on a system that does not define the constant, the read-back should work as it does today and not turn into a failure. posix_fadvise returns its error code and does not set errno, so ignoring the result cannot disturb the errno value that the following fseek failure would report. The parameter is marked maybe_unused, because the function body is empty where the constant is missing.

The order of the checks matters for the existing texts. A wrong byte is still reported at the moment it is read, before any length is compared, so a file that is both short and nonzero keeps "Verification Data Fail!". A read error still returns EOF with the error flag set and fails through the same branch. The texts for a failed open and a failed seek stay as they are, so the only new text belongs to a case that passed before.

I compare with less-than and not with inequality. If another process appends to the file after pass 3, the additional bytes are compared like the others: nonzero ones fail, and zero ones are harmless. Everything the passes wrote has still been read back as zero in that situation, so rejecting it would change an answer for no gain. A file of exactly the written size passes as before, with an empty text under "TRUE".

There is a cost to accept. When the advice takes effect, the read-back runs at the speed of the device, so a large file on a slow disk takes longer to finish. That is the price of a check that looks at the disk. The comment at the top of the file names verificationData as the reader for shredFile, so it has to name verifyFile instead and mention the length.

A test can pin the length check with the pass observer, which is called after each successful pass and before the next step. On pass 3 it truncates a four-byte file to two bytes, and the report must be exactly "FALSE" with "Verification Size Fail! 2 of 4". A second case writes a nonzero byte at that point and expects "Verification Data Fail!", and a third calls verificationData on an empty file and expects true with no entry in the report. Whether the pages were really dropped depends on the file system, so I would not assert that in a unit test.

@@ -2,13 +2,15 @@
  * Overwrites a file in place three times and then checks the result, recording the outcome in a
  * ShredReport. shredFile stats the file and runs pass 1 (all 0xFF), pass 2 (random bytes) and pass
  * 3 (all zero bytes). Each pass goes through writeData, or through bigFileWriteData from
- * kBigFileSize up, and then verificationData reads every byte back against zero. Every failure
+ * kBigFileSize up, and then verifyFile reads every byte back against zero, from the device where
+ * the system allows it, and wants at least as many bytes as the passes wrote. Every failure
  * goes through fail, which appends to the shared errorStr and stores it under "FALSE", so the
  * first failing step ends the chain and its message stays in the report. passObserver_ hears of
  * each finished pass, with the write count kept in passWrites_.
  */
 #include "orvexa/toolkits/shred_passes.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -47,6 +49,48 @@
   // fflush moves the stdio buffer into the kernel and fsync then pushes it to the device. The &&
   // skips fsync when the flush has already failed.
   return std::fflush(file) == 0 && ::fsync(::fileno(file)) == 0;
+}
+
+// Asks the system to drop its cached pages of the file, so that the bytes read next come from the
+// device. Only clean pages can go, and flushToDevice at the end of each pass makes them clean.
+// This is advice: where it is refused or not offered, the read is served as usual, so the result
+// is ignored.
+void dropCachedPages([[maybe_unused]] std::FILE* file) {
+#ifdef POSIX_FADV_DONTNEED
+  // Offset 0 with length 0 covers the whole file.
+  ::posix_fadvise(::fileno(file), 0, 0, POSIX_FADV_DONTNEED);
+#endif
+}
+
+// Reads the file back: every byte must equal `expected`, and there must be at least `writtenSize`
+// of them. A `writtenSize` of 0 accepts any length.
+bool verifyFile(const Url& url, int expected, int64_t writtenSize, std::string& errorStr,
+                ShredReport& report) {
+  FilePtrC file(std::fopen(url.path().c_str(), "r"));
+  if (!file) return fail(errorStr, report, "fopen r " + std::to_string(errno));
+  // Before the first read, so that stdio holds nothing from the cache yet.
+  dropCachedPages(file.get());
+  if (std::fseek(file.get(), 0, SEEK_SET) != 0) {
+    return fail(errorStr, report, "verification-fessk-1 " + std::to_string(errno));
+  }
+  int64_t checked = 0;
+  for (;;) {
+    // One byte at a time, as fgetc, without taking the stream's lock for
+    // each: the stream belongs to this call alone.
+    int c = ::getc_unlocked(file.get());
+    // Stops only at a clean end of file. A read error returns EOF with the error flag set, which
+    // differs from the expected byte and so fails verification.
+    if (c == EOF && std::ferror(file.get()) == 0) break;
+    if (c != expected) return fail(errorStr, report, "Verification Data Fail!");
+    ++checked;
+  }
+  // Bytes beyond writtenSize were compared like the others; only missing ones are an error.
+  if (checked < writtenSize) {
+    return fail(errorStr, report,
+                "Verification Size Fail! " + std::to_string(checked) + " of " +
+                    std::to_string(writtenSize));
+  }
+  return true;
 }
 
 }  // namespace
@@ -61,6 +105,7 @@
   } else if (st.st_size <= 0) {
     errorStr += "size error!";
   } else {
+    // Each pass writes this many bytes, and the read-back must find at least as many.
     const int64_t size = static_cast<int64_t>(st.st_size);
     const bool big = size >= kBigFileSize;
     auto pass = [&](int number, int pattern, bool random) {
@@ -72,9 +117,10 @@
       return written;
     };
     // The && stops at the first failing pass. Verification runs only after all three passes, and
-    // it checks for the zero bytes of pass 3.
+    // it checks for the zero bytes of pass 3. It is given the size as well, so that a file cut
+    // short after the last pass is not taken for a verified one.
     if (pass(1, 0xFF, false) && pass(2, 0, true) && pass(3, 0x00, false)) {
-      verified = verificationData(url_, 0, errorStr, report);
+      verified = verifyFile(url_, 0, size, errorStr, report);
     }
   }
   // Keeps a "FALSE" that fail already stored; any other outcome is filed here, e.g. a stat error
@@ -163,23 +209,8 @@
 
 bool ShredFileService::verificationData(const Url& url, int verificationAsciiNumber,
                                         std::string& errorStr, ShredReport& shredResult) {
-  FilePtrC file(std::fopen(url.path().c_str(), "r"));
-  if (!file) return fail(errorStr, shredResult, "fopen r " + std::to_string(errno));
-  if (std::fseek(file.get(), 0, SEEK_SET) != 0) {
-    return fail(errorStr, shredResult, "verification-fessk-1 " + std::to_string(errno));
-  }
-  for (;;) {
-    // One byte at a time, as fgetc, without taking the stream's lock for
-    // each: the stream belongs to this call alone.
-    int c = ::getc_unlocked(file.get());
-    // Stops only at a clean end of file. A read error returns EOF with the error flag set, which
-    // differs from the expected byte and so fails verification.
-    if (c == EOF && std::ferror(file.get()) == 0) break;
-    if (c != verificationAsciiNumber) {
-      return fail(errorStr, shredResult, "Verification Data Fail!");
-    }
-  }
-  return true;
+  // The caller names no size, so any length is accepted here, an empty file included.
+  return verifyFile(url, verificationAsciiNumber, 0, errorStr, shredResult);
 }
 
 }  // namespace orvexa
